When PositionNeighbour places a label backward along the outline and both labels meet at one outline point, the neighbour's contact record names the wrong corner. The index is the one that is right for the forward direction, so it lies a whole side length away from the contact point, and the next label placed backward from there starts along the wrong side. The rules for side, direction and band crossings are spelled out in several places, which is how they came to disagree. State them once and record the corner that really touches. Other placements should keep their results.

PositionNeighbour takes a placed label and puts another one next to it along the outline. The whole computation rests on two inputs, the side of the placed label along which the neighbour slides and the direction of the walk. From these follow the running axis, which extreme coordinate counts, the adjacent side behind the corner, the limit of the box that goes to the outline, and the corner of the neighbour that ends up touching. At present each of these is worked out separately where it is needed.

The touching corner is worked out twice, and the two versions differ. When the outline leaves through the end of the band, the code takes the side opposite to t and increments it for a backward walk. When the outline leaves otherwise and both labels meet at one point, the code takes the opposite side and stops there, whatever the direction is. Both branches then set m_dDist to 0.0, so both claim that the index is a corner index.

Corner k starts side k, and the corners run counter-clockwise. The side of the neighbour that faces the placed label is the opposite side, and its two ends are the corner with the same index and the one after it. The limit passed to SetLimitKeepLength depends on !bForward, so the box touches with one end in a forward walk and with the other end in a backward walk. The increment for the backward case is therefore needed in both branches, not just in the one that goes round the corner.

A concrete case shows it. Let the placed label span x from 6 to 12 with its bottom side 0 at y = 10, touching an outline vertex at (10, 10), and let the outline go straight down from there to (10, 0) in a backward walk. The neighbour is 4 wide and 2 high. The band lies below the label, from y = 8 to y = 10. The outline leaves it through the far side at (10, 8), and that crossing has the same x as the contact, so the extreme point stays (10, 10) and the result is eTriTrue.

The box then gets its lower x limit at 10 and covers x from 10 to 14 and y from 8 to 10. It touches (10, 10) with its upper left corner, which is corner 3. The present code records Rect::OppositeSide(0), which is 2, and corner 2 is at (14, 10), a full width of 4 away from the recorded contact point. With the increment applied the index becomes 3, and corner 3 is exactly (10, 10).

The wrong index does not stay inside the record. PositionNeighbour itself starts from m_contact.m_nCorner, and for a backward walk it uses the side with the corner's own index. A label recorded with corner 2 makes the next backward neighbour slide along the top side, while corner 3 makes it slide along the left side, which is where the outline touches. The arrangement calls PositionNeighbour on the ends of a cluster, so a neighbour placed in one call probably becomes the starting label of a later one. The consistency check IsValid probably also rejects such a record, since it compares the contact corner with the contact point.

The smallest remedy would be to copy the increment into the second branch. That would leave the same rule in two places, which is exactly how the disagreement arose. I prefer a small file-local struct, NeighbourSlide, that holds the side and the direction and answers every question that depends on them. PositionNeighbour, GetContactPointSliding and GetSlidingRange all ask it. It lives in the anonymous namespace, so the class declaration needs no change.

GetTouchingCorner then has a single definition: the opposite side, incremented for a backward walk. I checked it for the four sides backward. Sides 0, 1, 2 and 3 give corners 3, 0, 1 and 2, and each of these is the corner at the limit that the box brings to the outline. Forward, the same sides give 2, 3, 0 and 1, which is what the present code records for both kinds of corner contact.

Going round the corner becomes a change from one slide to the next. Today PositionNeighbour increments t and flips the axis by hand with a = 1 - a, while GetContactPointSliding asks ZGroup::GetIncrement for the end side of the band with the same arguments. These have to be the same side, because the neighbour goes to the adjacent side exactly when the outline leaves through that end. RoundCorner gives both callers the one answer, and the axis follows from the new side without a second variable. Side 0 still becomes side 3 forward and side 1 backward.

The walk has its own duplication. After an element leaves the band, the crossing with the end side and the crossing with the far side are handled by almost the same lines: intersect, offer the point, make the position regular. I put that sequence into one local lambda, offerCrossing, which also reports the distance along the side. The end side is still tried first, and a crossing at a corner of the band still counts as leaving otherwise. If neither side is crossed, the walk still answers eTriTrue with the extreme point found so far.

The comparison inside offer needs some care, because it is currently written as a rejection: a coordinate within zTolerance, or on the wrong side of the one kept, is ignored. IsFurther states the opposite condition, more than zTolerance away and in the direction that the slide keeps. For finite coordinates the two are exact complements, so equal points still leave the position alone. This matters for the example above, where the crossing at x = 10 must not replace the contact at x = 10.

In PositionNeighbour the decision and the record now separate cleanly. A neighbour that went round the corner always touches with a corner, and one that stayed on the same side does so only if its point is within kSameContact of this label's contact. Only in the second case is the contact point fetched for comparison, as before. Everything else keeps the side from GetSideFromPoint and the distance -1.0. The centre and the contact point are still set before that call, because it depends on the new place.

The visible difference is therefore limited to the backward walk with a shared contact point. The box, centre and contact point in that case are the same as today, and only the corner index changes. What can change further on is the place of a label that is later positioned backward from such a neighbour, because it now starts along the side that touches. I regard that as the purpose of the work, but any test that pins a complete arrangement still has to be checked for this case.

A test should use the example with the vertical edge and expect corner 3, distance 0 and a contact corner lying on the contact point. Its mirror image in the forward direction should expect corner 2, which already holds today. One case round the corner in each direction is also worth pinning, for instance from side 0 to side 3 with corner 1 forward and from side 0 to side 1 with corner 0 backward. A last case with two different contact points should still give the distance -1.0.

@@ -17,8 +17,51 @@
 
 namespace {
 
-// The running axis of a side: x for the bottom and top sides, y for the right and left ones.
-int RunningAxis(unsigned char nSide) { return nSide == 1 || nSide == 3 ? 1 : 0; }
+// One slide of a neighbour along a placed label: the side of the placed label and the direction in which
+// the outline is walked. What follows from these two is worked out here, for both directions.
+struct NeighbourSlide {
+    unsigned char m_nSide;
+    bool m_bForward;
+
+    // The running axis of the side: x for the bottom and top sides, y for the right and left ones.
+    int GetAxis() const { return m_nSide == 1 || m_nSide == 3 ? 1 : 0; }
+
+    // Walking forward keeps the smallest coordinate on sides 0 and 1 and the greatest on sides 2
+    // and 3; walking backward reverses both.
+    bool KeepsGreater() const { return (m_nSide == 2 || m_nSide == 3) == m_bForward; }
+
+    // Whether the coordinate d lies further along the slide than dKept, by more than the tolerance.
+    bool IsFurther(double d, double dKept) const
+    {
+        return std::fabs(d - dKept) > zTolerance && (d > dKept) == KeepsGreater();
+    }
+
+    // The slide along the adjacent side, where the outline runs out through the band's end. The
+    // running axis changes with it: side 0 forward becomes side 3, with y instead of x.
+    NeighbourSlide RoundCorner() const
+    {
+        const int nNext = ZGroup::GetIncrement(4, m_nSide, !m_bForward);
+        return NeighbourSlide{static_cast<unsigned char>(nNext), m_bForward};
+    }
+
+    // Moves the neighbour's box along the running axis until it touches the outline position.
+    void BringToOutline(const StripPosnBase& posn, RangeR12D& box) const
+    {
+        const int a = GetAxis();
+        box[a].SetLimitKeepLength(RangeR12D::GetLimitFirst(m_nSide, !m_bForward), posn.m_pt[a]);
+    }
+
+    // The neighbour's corner at the limit that BringToOutline moves, on the side that faces the placed
+    // label. On side 3 forward the opposite side 1 starts at the touching corner 1; on side 1
+    // backward the opposite side 3 ends at corner 0.
+    unsigned char GetTouchingCorner() const
+    {
+        int nCorner = Rect::OppositeSide(m_nSide);
+        if (!m_bForward)
+            ZGroup::Increment(4, nCorner, true);
+        return static_cast<unsigned char>(nCorner);
+    }
+};
 
 // The open box (less a hair, so that touching does not count) meets the segment p-q.
 bool IsCutBySegment(const RangeR12D& box, const Point2D& p, const Point2D& q)
@@ -69,7 +112,7 @@
 {
     pOther->GetRectangle(band);
     MakeNeigbour(nSide, bDir, band);
-    const int a = RunningAxis(nSide);
+    const int a = NeighbourSlide{nSide, bDir}.GetAxis();
     GetRange(static_cast<unsigned char>(a), band[a]);
 }
 
@@ -78,17 +121,15 @@
 {
     if (!m_posNear.m_posElem)
         return eTriUndef;
-    const int a = RunningAxis(nSide);
-    // Walking forward keeps the smallest coordinate on sides 0 and 1 and the greatest on sides 2
-    // and 3; walking backward reverses both.
-    const bool bKeepGreater = (nSide == 2 || nSide == 3) == bForward;
+    const NeighbourSlide slide{nSide, bForward};
+    const int a = slide.GetAxis();
     Point2D contact;
     GetContact(contact);
     out.Copy(m_posContact);
 
     Segment2D sideE;
     Segment2D sideF;
-    band.GetSide(ZGroup::GetIncrement(4, nSide, !bForward), sideE);
+    band.GetSide(slide.RoundCorner().m_nSide, sideE);
     band.GetSide(nSide, sideF);
 
     POSITION start = m_posContact.m_posElem;
@@ -100,7 +141,7 @@
         outline.GetPrevCyclic(start);
 
     auto offer = [&](const Point2D& y, POSITION pos, double dParam) {
-        if (std::fabs(y[a] - out.m_pt[a]) <= zTolerance || (y[a] > out.m_pt[a]) != bKeepGreater)
+        if (!slide.IsFurther(y[a], out.m_pt[a]))
             return;
         out.Reset();
         out.m_posElem = pos;
@@ -110,6 +151,18 @@
             out.m_eLocn = MLine::eLocnAtP;
             out.m_dRatio = 0.0;
         }
+    };
+
+    // Offers the point where the element at pos crosses a side of the band; false when it does not cross
+    // it. dOnSide receives the distance of the crossing from the side's start.
+    auto offerCrossing = [&](const Segment2D& side, const Segment2D& elem, POSITION pos, double& dOnSide) {
+        Point2D crossing;
+        double dOnElem = 0.0;
+        if (!side.GetIntersectionSegmSegm(elem, false, crossing, &dOnSide, &dOnElem))
+            return false;
+        offer(crossing, pos, dOnElem);
+        out.MakeRegular(&outline);
+        return true;
     };
 
     POSITION p = start;
@@ -123,20 +176,13 @@
         if (!band.IsInOpen(xy, zTolerance)) {
             Segment2D seg;
             seg.SetEnds(*e->P, *e->Q);
-            Point2D i;
             double tE = 0.0;
-            double tOnE = 0.0;
-            if (sideE.GetIntersectionSegmSegm(seg, false, i, &tE, &tOnE)) {
-                offer(i, prev, tOnE);
-                out.MakeRegular(&outline);
-                // A crossing at a corner of the band counts as leaving otherwise, so the neighbour
-                // stays on the same side.
+            // A crossing at a corner of the band counts as leaving otherwise, so the neighbour stays
+            // on the same side.
+            if (offerCrossing(sideE, seg, prev, tE))
                 return tE > zTolerance && tE < sideE.m_dLength - zTolerance ? eTriFalse : eTriTrue;
-            }
-            if (sideF.GetIntersectionSegmSegm(seg, false, i, &tE, &tOnE)) {
-                offer(i, prev, tOnE);
-                out.MakeRegular(&outline);
-            }
+            double tF = 0.0;
+            offerCrossing(sideF, seg, prev, tF);
             return eTriTrue;
         }
         // A vertex is stored as the start of an element: walking forward that is the next one,
@@ -179,26 +225,23 @@
         return false;
 
     RangeR12D band;
-    GetSlidingRange(static_cast<unsigned char>(s), bForward, pOther, band);
+    NeighbourSlide slide{static_cast<unsigned char>(s), bForward};
+    GetSlidingRange(slide.m_nSide, bForward, pOther, band);
     // The other label changes only once it has a place.
     StripPosnBase posn(pOther->m_posContact);
-    const ETri r = GetContactPointSliding(static_cast<unsigned char>(s), band, bForward, outline, posn);
+    const ETri r = GetContactPointSliding(slide.m_nSide, band, bForward, outline, posn);
     if (r == eTriUndef)
         return false;
 
-    int t = s;
-    int a = RunningAxis(static_cast<unsigned char>(s));
     // The outline ran out through the band's end, so the neighbour goes round the corner to the
-    // adjacent side and the running axis changes: side 0 forward becomes side 3, with y instead of
-    // x.
-    if (r == eTriFalse) {
-        ZGroup::Increment(4, t, !bForward);
-        a = 1 - a;
-    }
+    // adjacent side.
+    const bool bRoundCorner = r == eTriFalse;
+    if (bRoundCorner)
+        slide = slide.RoundCorner();
     RangeR12D box;
     pOther->GetRectangle(box);
-    MakeNeigbour(static_cast<unsigned char>(t), bForward, box);
-    box[a].SetLimitKeepLength(RangeR12D::GetLimitFirst(static_cast<BYTE>(t), !bForward), posn.m_pt[a]);
+    MakeNeigbour(slide.m_nSide, bForward, box);
+    slide.BringToOutline(posn, box);
     if (!IsClearOfOutline(box, pOther, outline))
         return false;
     pOther->m_posContact.Copy(posn);
@@ -207,28 +250,23 @@
     box.GetCenter(pOther->m_centre);
     pOther->m_contact.m_point.Set(posn.m_pt[0], posn.m_pt[1]);
 
-    if (r == eTriTrue) {
+    // Round the corner the neighbour always touches the outline with a corner; on the same side it
+    // does so when both labels meet at one outline point.
+    bool bAtCorner = bRoundCorner;
+    if (!bAtCorner) {
         Point2D mine;
         GetContact(mine);
         const Point2D theirs(posn.m_pt[0], posn.m_pt[1]);
-        // When both labels meet at one outline point, the neighbour touches it with a corner,
-        // hence distance 0; otherwise the side is found from the point and the distance is left at
-        // -1.
-        if (mine.Dist(&theirs) <= kSameContact) {
-            pOther->m_contact.m_nCorner = static_cast<BYTE>(Rect::OppositeSide(static_cast<BYTE>(t)));
-            pOther->m_contact.m_dDist = 0.0;
-        } else {
-            pOther->m_contact.m_nCorner = pOther->GetSideFromPoint();
-            pOther->m_contact.m_dDist = -1.0;
-        }
+        bAtCorner = mine.Dist(&theirs) <= kSameContact;
+    }
+    // A corner contact has distance 0; otherwise the side is found from the point and the distance
+    // is left at -1.
+    if (bAtCorner) {
+        pOther->m_contact.m_nCorner = slide.GetTouchingCorner();
+        pOther->m_contact.m_dDist = 0.0;
     } else {
-        // The index is that of a corner here. With t = 3 forward, the opposite side 1 starts at
-        // the touching corner 1; with t = 1 backward, the opposite side 3 ends at corner 0.
-        int nOpposite = Rect::OppositeSide(static_cast<BYTE>(t));
-        if (!bForward)
-            ZGroup::Increment(4, nOpposite, true);
-        pOther->m_contact.m_nCorner = static_cast<BYTE>(nOpposite);
-        pOther->m_contact.m_dDist = 0.0;
+        pOther->m_contact.m_nCorner = pOther->GetSideFromPoint();
+        pOther->m_contact.m_dDist = -1.0;
     }
     pOther->m_bPlaced = true;
     return true;
